The folder chooser reads a folder only the first time it is opened. A subfolder created or deleted while the dialog is up therefore stays missing or stale, even after collapsing and reopening its parent. Preselecting an existing folder also fails when its path runs through a hidden folder, because the tree never lists that one. Please make reopening a folder show what is on disk now, and let F5 do the same for the open part of the tree. Opened branches should survive, a selection that has vanished should move to its nearest remaining parent, and existing hidden folders should be preselectable.

The tree treats the first read of a folder as final. `Populate` checks `kPopulatedRole`, returns at once if it is set, and otherwise sets it and adds one item per name from `entryList`. The comment there admits the consequence: a folder created later shows only after `Reset`. For a dialog that picks an output folder this is awkward, because people often create the folder in a file manager while the chooser is open. Collapsing and reopening the parent is the natural thing to try next, and it does nothing.

The second problem has the same root. `ChildNamed` calls `Populate` and then searches the children by their text, so it can return only folders that `entryList` produced. The filter is `QDir::Dirs | QDir::NoDotAndDotDot`, without `QDir::Hidden`, so a hidden component is never found. The walk in `SelectFolder` then returns false, although the header promises false only when the folder does not exist.

Take a home folder of `/home/u` and the existing folder `/home/u/.cache/out`. Today the walk expands Home, asks `ChildNamed` for `.cache`, gets `nullptr` and gives up, so the chooser opens on Home instead. With the new code `ChildNamed` misses `.cache` among the listed children, sees that the path exists and adds an item for it. The next step expands that item, which lists `out`, and `out` becomes the current item.

Dropping the flag and nothing else would be wrong, because `Populate` only appends: a second expansion would duplicate every child. Clearing the children first would avoid duplicates, but it would also destroy opened branches and the selection beneath them. So I make a read a merge. Children whose folders are gone are removed, surviving items are kept as they are, and only names not yet shown get new items.

The removal test asks whether the child's folder still exists, not whether its name is in the fresh listing. That matters because `ChildNamed` can now add a hidden folder, which the listing never contains. Comparing against the listing would throw that item away on the next read, possibly together with the current selection. An existence check keeps it for as long as it is real.

Order needs care too. The listing is sorted by name without regard to case, and new items must land among the ones already there. `InsertByName` moves forward from a starting row past names that sort earlier, then inserts and returns the following row. Because `Populate` passes that row back in for the next name, the insertions of one read take a single pass over the children. On a first read there are no children, so each item is appended in listing order, exactly as now.

For example, Home is open with `Music` and `Videos`, and `Photos` is then created. Today, collapsing and reopening Home leaves the two entries, because the flag is already true. Under the new code the set of shown names holds `Music` and `Videos`, `Photos` is the only missing name, and it goes in at row 1, between the two. If `Videos` was expanded, it is still the same item and still expanded.

Nested branches are a case I do not want to miss. Reopening a parent brings its expanded descendants back into view, but they do not emit `itemExpanded` themselves, since their own state has not changed. `Populate` therefore calls itself for each child that is already expanded and merely updates the expander for the others. The recursion follows only opened branches, so a large file system is not read in full, and a collapsed branch waits until it is opened.

Deleting items raises the question of the current item. If the selected folder sits inside a branch that has vanished, leaving the choice to Qt would move the current item to some neighbour, which could be an unrelated folder that Ok would then accept. `RemoveGoneChildren` instead makes the folder being read current before it deletes the child. Since that folder is the direct parent of what disappeared, the selection ends on the nearest remaining ancestor.

The expander has to follow the contents in both directions. At present `MakeItem` decides it once, and `Populate` can only take it away. An item set to `DontShowIndicator` also keeps its children out of view, so adding a child to it without changing the policy would put the selection on an invisible row. `UpdateExpander` shows the expander when the item has children or its folder has subfolders, and `MakeItem`, `Populate` and `ChildNamed` all go through it.

F5 covers what expansion cannot. An expanded folder would first have to be collapsed to be read again, and a root without an expander offers nothing to click. The shortcut goes over the top-level items, reads those that are expanded and updates the expander of the others. I put it in `BuildControls` as a `QShortcut` connected to a lambda, so the class declaration stays as it is and the dialog gains no extra control.

`ChildNamed` no longer needs to read the folder itself. `SelectFolder` expands each item before asking for a child, and a closed item is read by that expansion. If the item was open already, no signal comes and a newly created folder may be missing, but the existence check then adds just that one. I considered adding `QDir::Hidden` to the listing instead, but that would fill Home with dot folders for everyone, when only the ones on the requested path are wanted.

The cost is acceptable. A repeated expansion lists the folder again and looks into each childless subfolder for its expander, much the same work as the first read, and it happens only when the user opens something or presses F5. What callers get otherwise stays put: a path that does not exist still yields `nullptr` from `ChildNamed` and false from the walk.

Tests should pin down a few things. `SelectFolder` on a folder below a hidden one should return true, and `SelectedFolder` should give that path. With the parent already open, a folder created afterwards should be selectable. Reopening a parent should show a new subfolder once, in name order, drop a deleted one and keep an expanded sibling expanded. Deleting the selected folder and pressing F5 should leave its parent selected.

@@ -1,8 +1,10 @@
 /*
  * A dialog for choosing an output folder from a tree with two roots, the home folder and the
- * filesystem root. Each item stores its path and a populated flag in custom data roles, and its
- * subfolders are read only when it is first expanded. SelectFolder walks a path down through
- * ChildNamed, which forces those reads, to preselect a folder. ChooseFolder rebuilds the tree and
+ * filesystem root. Each item stores its path in a custom data role, and its subfolders are read
+ * each time it is expanded; F5 reads the open part of the tree again. A read is merged into the
+ * items already there, so opened branches stay open. SelectFolder walks a path down through
+ * ChildNamed, which adds an existing folder that the tree does not list, such as a hidden one, to
+ * preselect a folder. ChooseFolder rebuilds the tree and
  * preselects the start folder, or Home when that fails. It returns the accepted folder, or an
  * empty string otherwise, and Ok first checks the folder with FolderRefusal.
  */
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,9 +28,8 @@
 
 namespace {
 
-// Custom item data roles: the folder's full path, and whether its subfolders have been read.
+// Custom item data role: the folder's full path.
 constexpr int kPathRole = Qt::UserRole;
-constexpr int kPopulatedRole = Qt::UserRole + 1;
 
 QString PathOf(const QTreeWidgetItem* item) { return item ? item->data(0, kPathRole).toString() : QString(); }
 
@@ -34,6 +37,14 @@
   // Only the first entry matters here; the folder is not listed in full.
   QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot);
   return it.hasNext();
+}
+
+// Shows the expander when the item has children or its folder has subfolders to read. Without it
+// the tree keeps the children out of view as well.
+void UpdateExpander(QTreeWidgetItem* item) {
+  const bool expandable = item->childCount() > 0 || HasSubfolders(PathOf(item));
+  item->setChildIndicatorPolicy(expandable ? QTreeWidgetItem::ShowIndicator
+                                           : QTreeWidgetItem::DontShowIndicator);
 }
 
 QTreeWidgetItem* MakeItem(const QString& caption, const QString& path, const QIcon& icon) {
@@ -41,9 +52,35 @@
   item->setData(0, kPathRole, path);
   item->setIcon(0, icon);
   // The expander shows before the folder is read; reading waits until it is opened.
-  item->setChildIndicatorPolicy(HasSubfolders(path) ? QTreeWidgetItem::ShowIndicator
-                                                    : QTreeWidgetItem::DontShowIndicator);
+  UpdateExpander(item);
   return item;
+}
+
+// Whether item is the given ancestor itself or lies anywhere below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+  while (item && item != ancestor) item = item->parent();
+  return item != nullptr;
+}
+
+// Removes the children whose folders no longer exist. The test is the folder itself, not the
+// listing, which leaves out hidden folders that ChildNamed has added.
+void RemoveGoneChildren(QTreeWidget* tree, QTreeWidgetItem* item) {
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (QDir(PathOf(child)).exists()) continue;
+    // A selection inside the lost branch moves up here rather than to some neighbour.
+    if (IsWithin(tree->currentItem(), child)) tree->setCurrentItem(item);
+    delete item->takeChild(i);
+  }
+}
+
+// Inserts a child at its place by name, ignoring case, looking from the given row on. Answers the
+// row after it, where the search for a later name can start.
+int InsertByName(QTreeWidgetItem* item, QTreeWidgetItem* child, int row) {
+  const QString name = child->text(0);
+  while (row < item->childCount() && item->child(row)->text(0).compare(name, Qt::CaseInsensitive) < 0) ++row;
+  item->insertChild(row, child);
+  return row + 1;
 }
 
 }  // namespace
@@ -80,6 +117,18 @@
   layout->addLayout(buttons);
 
   connect(tree_, &QTreeWidget::itemExpanded, this, &TfmDirectory::Populate);
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* root = tree_->topLevelItem(i);
+      // A closed root is read when it is opened; only its expander can be out of date.
+      if (root->isExpanded()) {
+        Populate(root);
+      } else {
+        UpdateExpander(root);
+      }
+    }
+  });
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { ok_->setEnabled(!PathOf(current).isEmpty()); });
   connect(ok_, &QPushButton::clicked, this, &TfmDirectory::OnOk);
@@ -96,26 +145,44 @@
 }
 
 void TfmDirectory::Populate(QTreeWidgetItem* item) {
-  // The flag means repeated expansions read the folder once; a folder created later shows only
-  // after Reset.
-  if (item->data(0, kPopulatedRole).toBool()) return;
-  item->setData(0, kPopulatedRole, true);
+  // Every expansion reads the folder again. A folder that is still there keeps its item, and with
+  // it the opened branches and the selection below it.
+  RemoveGoneChildren(tree_, item);
+  QSet<QString> shown;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    shown.insert(child->text(0));
+    // An open child comes into view with its parent but emits no itemExpanded of its own.
+    if (child->isExpanded()) {
+      Populate(child);
+    } else {
+      UpdateExpander(child);
+    }
+  }
   const QDir dir(PathOf(item));
   const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
   const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QString& name : names) item->addChild(MakeItem(name, dir.filePath(name), icon));
+  int row = 0;
+  for (const QString& name : names) {
+    if (!shown.contains(name)) row = InsertByName(item, MakeItem(name, dir.filePath(name), icon), row);
+  }
   // An item whose folder turned out to have no subfolders loses its expander.
-  if (names.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  UpdateExpander(item);
 }
 
 QTreeWidgetItem* TfmDirectory::ChildNamed(QTreeWidgetItem* item, const QString& name) {
-  Populate(item);
   for (int i = 0; i < item->childCount(); ++i) {
-    // Matches against the item text, which for children is the folder name as listed; the first
-    // match wins.
+    // Matches against the item text, which for children is the folder name; the first match wins.
     if (item->child(i)->text(0) == name) return item->child(i);
   }
-  return nullptr;
+  // The folder may exist all the same: hidden, in a parent that cannot be listed, or newer than
+  // the last read. Only this one is added, not its hidden neighbours.
+  const QString path = QDir(PathOf(item)).filePath(name);
+  if (!QDir(path).exists()) return nullptr;
+  QTreeWidgetItem* child = MakeItem(name, path, QFileIconProvider().icon(QFileIconProvider::Folder));
+  InsertByName(item, child, 0);
+  UpdateExpander(item);
+  return child;
 }
 
 bool TfmDirectory::SelectFolder(const std::string& folder) {
@@ -131,8 +198,8 @@
   // out. "/mnt/x" is walked from File System as mnt then x.
   const QString relative = underHome ? wanted.mid(home.size()) : wanted;
   for (const QString& name : relative.split('/', Qt::SkipEmptyParts)) {
-    // Expanding emits itemExpanded and so runs Populate; the populated flag keeps ChildNamed from
-    // reading the folder a second time.
+    // Expanding a closed item emits itemExpanded and so runs Populate. An item that is open already
+    // is not read again; ChildNamed adds the folder if it is missing there.
     item->setExpanded(true);
     item = ChildNamed(item, name);
     if (!item) return false;
